Some helpers in the platform file tests hide their own setup failures. A data file that is missing or yields no text is reported as if its JSON were broken. The low-memory test goes on with a wrong limit when the process size cannot be read, and says little when the limit cannot be set. These failures should state their real cause, so nobody searches the loader for them.

parsedFile opens an ifstream, copies its buffer into a stringstream and never looks at the state of either stream. Its comment admits the consequence: a file that cannot be opened becomes an empty text, which then fails as invalid JSON. The test does fail, but the exception blames the content of the file. If the path passed in is wrong, the text handed to parsePlatform is "", and the message is the path followed by a reason that is probably an "invalid JSON" one at the first column. With the state checked after opening, the same path gives the path, ": cannot open: " and the system's text, such as "No such file or directory".

A successful open is not enough. A directory can be opened for reading on Linux, and only the read fails. Inserting a streambuf sets failbit when no character is inserted, so testing the result of `text << file.rdbuf()` covers both an unreadable file and an empty one. The stream does not tell these two cases apart, and errno need not mean anything for an empty file, so the message says "empty or cannot be read" and does not guess. I keep the exception, because parsedFile returns a Platform and GoogleTest's fatal assertions need a function that returns nothing.

loadWithLittleMemory has the more awkward gap. It extracts pages from /proc/self/statm without checking the extraction. If that fails, pages stays 0 and room is 96 MiB alone, 100,663,296 bytes, instead of, for example, 141,623,296 bytes for a process of 10,000 pages of 4096 bytes. The comment there already warns that a limit without the share in use can lie below what the process holds. The load could then run out of memory at once and end with the expected status 7, so the check would pass without having exercised the large file at all. A failed extraction now leaves with status 98 before any limit is computed.

The setrlimit failure already has its own status, 99, but a bare number sends the reader back to the source. I print the reason from errno first. Both messages go to standard error, which a GoogleTest death test captures and shows when the exit status is not the expected one. stderr is unbuffered, so std::_Exit, which need not flush streams, does not lose them. Using GTEST_SKIP or an assertion is no alternative here, since this function runs in the child process and its exit status is what the parent judges.

When the files are readable and the limit can be set, neither helper prints anything new, and the limit and the parsed text are the same as today. This matters because anything extra on standard error could upset a check of the child's output. I add no test for the helpers themselves: the existing tests that call them should pass as they do now, and the new branches matter only when the setup is broken. The comments on parsedFile and on the exit status have to change too, since the first would otherwise be false.

@@ -351,17 +351,24 @@
     // that RLIMIT_AS limits.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    // Without the size the limit would be the 96 MiB alone, and the load could run out of memory at
+    // once and give the expected 7 for the wrong reason. So this failure has a status of its own.
+    if (!(statm >> pages)) {
+        std::fputs("cannot read the size of the address space from /proc/self/statm\n", stderr);
+        std::_Exit(98);
+    }
     // The page count is turned into bytes before the margin is added: 10,000 pages of 4096 bytes
     // are 40,960,000 bytes, and with the 96 MiB (100,663,296 bytes) the limit is 141,623,296.
     // Without the share already in use, the limit could lie below what the process holds, and it
     // would fail before the load had begun.
     rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(96) << 20);
     struct rlimit limit = {room, room};
-    // A status of its own, so that a limit that could not be set is not mistaken for the expected
-    // 7.
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    // Another status, so that a limit that could not be set is not mistaken for the expected 7
+    // either. The failed death test shows the message beside the status.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit the address space: %s\n", std::strerror(errno));
         std::_Exit(99);
+    }
     // Only the load matters here, so neither the count nor the records are kept.
     get_domain_config(nullptr);
     // Reached only if the memory was enough, and then the status 0 fails the test. _Exit leaves at
@@ -660,12 +667,18 @@
 
 // Throws on a refused file, because GoogleTest's fatal assertions work only in functions that
 // return nothing. The exception fails the calling test and names the file and the reason. A file
-// that cannot be opened gives an empty text, which is not valid JSON, and so ends the same way.
+// that cannot be opened, or that yields no text, is reported as such; handed to the parser as an
+// empty text, it would look like a file with broken JSON.
 kelvara::Platform parsedFile(const std::string &path)
 {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it gets no character from the file, which is either empty or, like
+    // a directory, open but unreadable.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error(path + ": empty or cannot be read");
     std::string reason;
     std::optional<kelvara::Platform> platform = kelvara::parsePlatform(text.str(), reason);
     if (!platform)
